The dataset JSON tests check too little of what is read back. In the round trip, the first row is compared field by field, but the second row only by its quantity. In the tests of reading into a dataset that already holds a row, a count of one cannot tell a freshly read row from the old one. Please check both round-trip rows in full, and the text of a single current row as well. Also cover a sparsely filled row between two full ones, and confirm which row remains after reading, so that lost, stale or misplaced values are caught.

The round trip test reads two rows back and treats them very differently. The row named "Peça" is compared on its name, quantity, large integer, float, BCD value, date, date-time, memo and blob, and its HORA and ATIVO fields are expected to be null. After `back->Next()` there is a single check, that QTDE is -4. Nothing else about the second row is looked at.

That matters because a reader of row arrays is most likely to go wrong after the first element. The first row starts from a clean state, while later rows can suffer from a buffer that is not reset or a member that is looked up in the wrong element. The present checks are strongest where such a mistake cannot show and weakest where it can.

A concrete value makes this clear. Suppose the second row came back with QTDE -4 but with PRECO 0 and an empty FOTO. The present lines compare -4 with -4 and the test passes. With the same checks applied to both rows, PRECO is compared with 1234.5678 and FOTO with 100 bytes of 0xAB, so both comparisons fail and point to the fields concerned.

The rewrite therefore moves the field-by-field block into one helper, `ConfereLinha`, which takes the dataset, the expected name and the expected quantity. The remaining expected values are the ones the block already uses, so the first row is checked as strictly as before. The two null checks for HORA and ATIVO move with it, because they belong to any filled row that has been read back.

I could copy the block for the second row instead, but the file would then carry the same literals again for each row it checks. I also consider comparing the source and the target dataset field by field in a loop. That does not work directly, because the time and Boolean fields are set in the source and are not part of the rows' text, so the loop would need exceptions. It would also compare values with one another and not with literals, which makes a failure harder to read.

Since the helper runs for several rows in one test, a failure has to say which row it concerns. A `SCOPED_TRACE` with the row's name does that, and it follows the way the file already labels its table cases.

Identical fixed values in neighbouring rows leave one kind of error hidden: a value carried over from the row before looks correct when both rows should hold the same value. I could give each row its own set of values, but that means reworking the function that fills the rows. A smaller way to expose the error is a row in which most fields are null, placed between two filled ones.

The new test `NullsBetweenFilledRowsStayNull` does this. Its middle row has only the name "b" and the quantity 2. After reading back, a loop from index 2 to `FieldCount()` expects each remaining field to be null, and prints the field's name when it is not. If PRECO leaked from row "a", it would come back as 1234.5678 and the loop would report it. The third row is then checked in full, so nulls that leak forward are caught as well.

The loop relies on the name and the quantity being the first two fields. The new comment says so, because otherwise the starting index would look arbitrary. Using the index also means that a field type added to the dataset later is covered by this check without further work.

The test for the current row has a related gap. It parses the string value and checks that the array has one element whose "nome" is "b", but it never reads that value into a dataset. Passing `one` to `FromJson` and expecting one complete row with quantity 2 ties the single-row form to the reader. The existing check that the source's `RecNo()` is 2 still follows, so it now runs after the reading as well.

That test needs one more thing. The helper compares DTA_HORA with 10:30:15.250 local time, so writing and reading should happen under the same known zone. The test therefore gets a `ZoneScope` of 180 at its start, as the round trip test has. Without it the comparison would depend on the rules of the machine that runs the tests, and I prefer to keep that out of a test about rows and cursors.

The table of reading cases has the weakest check of all. Each case starts with one old row in the dataset, and three cases expect exactly one row afterwards. If reading did nothing, `RecordCount()` would still be 1 and `c.rows` is 1, so the count would match although the old row is still there. For the case with an unknown member, which is not expected to raise, a pending edit dropped without any reading would satisfy the state check too.

The new lines look at the row that remains whenever a case expects one. Its name must be "a", and its quantity must be null because only the old row had a quantity. With an untouched dataset the name would be "antiga" or "pendente", and the comparison would fail. I place these lines after the check of `State()`, because moving the cursor may itself end an edit, and that must not hide a dataset left in edit mode.

All of this only adds expectations, and the production code is not involved. The dataset interface already offers `Fields`, `FieldCount` and `IsNull`, so no further support is needed. The expected results follow from the documented behaviour: a client dataset is read back from the text of its rows, all old rows are replaced, and rows read before a failure stay. The comment at the top of the file should also mention that the helpers now check rows as well as build them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a client dataset is written to JSON text or to a caller-owned value, and how it is
- * read back. Helpers build a dataset with one field of each type and rows with fixed values. A
+ * read back. Helpers build a dataset with one field of each type and rows with fixed values, and
+ * check a row that was read back against those values. A
  * scope object installs a fixed zone bias so that date-times carry a known offset. Writing walks
  * the rows and puts the cursor back on its row, even when a scroll handler throws. Reading empties
  * the dataset first and leaves it in browse mode, even on bad input.
@@ -82,6 +83,28 @@
     Linha(*ds, QStringLiteral("b"), 2);
     Linha(*ds, QStringLiteral("c"), 3);
     return ds;
+}
+
+// Checks that the current row of a dataset that was read back holds what Linha puts into a row of
+// this name and quantity, as far as the rows' text carries it.
+void ConfereLinha(const TDataSet &ds, const QString &nome, int qtde)
+{
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME"))->AsString(), nome);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("QTDE"))->AsInteger(), qtde);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("GRANDE"))->AsLargeInt(), qint64(1) << 40);
+    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("PRECO"))->AsFloat(), 1234.5678);
+    EXPECT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("VALOR"))->AsFloat(), -0.25);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DTA"))->Value().toDate(), QDate(2024, 2, 29));
+    // The local date-time comes back unchanged, milliseconds included, when the same zone is
+    // installed while writing and reading.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DTA_HORA"))->AsDateTime(),
+              QDateTime(QDate(2024, 2, 29), QTime(10, 30, 15, 250)));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("OBS"))->AsString(), QStringLiteral("linha 1\r\nlinha \"2\" é"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("FOTO"))->Value().toByteArray(), QByteArray(100, '\xAB'));
+    // Time and Boolean fields are not part of the rows' text.
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("HORA"))->IsNull());
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("ATIVO"))->IsNull());
 }
 
 class TTela {
@@ -165,6 +188,8 @@
 
 TEST(DataSetJson, CurrentRowOnlyAndCursor)
 {
+    // The current row is also read back, so its date-time needs a known offset.
+    ZoneScope zone(180);
     auto ds = TresLinhas();
     // RecNo counts from 1, so 2 selects row b.
     ds->SetRecNo(2);
@@ -175,6 +200,12 @@
     const IJsonObject rows = TJsonObject::ParseString(one->AsString(), true);
     ASSERT_EQ(rows->AsArray()->Length(), 1);
     EXPECT_EQ(rows->AsArray()->GetO(0)->GetS(QStringLiteral("nome")), QStringLiteral("b"));
+    // Read into another dataset, the value gives row b in full and no other row.
+    auto back = TodosOsTipos();
+    TJsonObjectHelper::FromJson(*back, one);
+    ASSERT_EQ(back->RecordCount(), 1);
+    back->First();
+    ConfereLinha(*back, QStringLiteral("b"), 2);
     EXPECT_EQ(ds->RecNo(), 2);
 
     const IJsonObject all = TJsonObjectHelper::ToJson(*ds);
@@ -247,23 +278,37 @@
     TJsonObjectHelper::FromJson(*back, text);
     ASSERT_EQ(back->RecordCount(), 2);
     back->First();
-    EXPECT_EQ(back->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Peça"));
-    EXPECT_EQ(back->FieldByName(QStringLiteral("QTDE"))->AsInteger(), 3);
-    EXPECT_EQ(back->FieldByName(QStringLiteral("GRANDE"))->AsLargeInt(), qint64(1) << 40);
-    EXPECT_DOUBLE_EQ(back->FieldByName(QStringLiteral("PRECO"))->AsFloat(), 1234.5678);
-    EXPECT_DOUBLE_EQ(back->FieldByName(QStringLiteral("VALOR"))->AsFloat(), -0.25);
-    EXPECT_EQ(back->FieldByName(QStringLiteral("DTA"))->Value().toDate(), QDate(2024, 2, 29));
-    // The local date-time comes back unchanged, milliseconds included, because the same zone is
-    // installed while writing and reading.
-    EXPECT_EQ(back->FieldByName(QStringLiteral("DTA_HORA"))->AsDateTime(),
-              QDateTime(QDate(2024, 2, 29), QTime(10, 30, 15, 250)));
-    EXPECT_EQ(back->FieldByName(QStringLiteral("OBS"))->AsString(), QStringLiteral("linha 1\r\nlinha \"2\" é"));
-    EXPECT_EQ(back->FieldByName(QStringLiteral("FOTO"))->Value().toByteArray(), QByteArray(100, '\xAB'));
-    // Time and Boolean fields are not part of the rows' text.
-    EXPECT_TRUE(back->FieldByName(QStringLiteral("HORA"))->IsNull());
-    EXPECT_TRUE(back->FieldByName(QStringLiteral("ATIVO"))->IsNull());
+    ConfereLinha(*back, QStringLiteral("Peça"), 3);
     back->Next();
-    EXPECT_EQ(back->FieldByName(QStringLiteral("QTDE"))->AsInteger(), -4);
+    ConfereLinha(*back, QStringLiteral("Outra"), -4);
+}
+
+TEST(DataSetJson, NullsBetweenFilledRowsStayNull)
+{
+    ZoneScope zone(180);
+    auto ds = TodosOsTipos();
+    Linha(*ds, QStringLiteral("a"), 1);
+    // The middle row holds only a name and a quantity, the first two fields of the dataset.
+    ds->Append();
+    ds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("b"));
+    ds->FieldByName(QStringLiteral("QTDE"))->SetAsInteger(2);
+    ds->Post();
+    Linha(*ds, QStringLiteral("c"), 3);
+
+    auto back = TodosOsTipos();
+    TJsonObjectHelper::FromJson(*back, TJsonObjectHelper::ToJson(*ds));
+    ASSERT_EQ(back->RecordCount(), 3);
+    back->First();
+    ConfereLinha(*back, QStringLiteral("a"), 1);
+    back->Next();
+    EXPECT_EQ(back->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("b"));
+    EXPECT_EQ(back->FieldByName(QStringLiteral("QTDE"))->AsInteger(), 2);
+    // No value is carried over from the filled row before it.
+    for (int i = 2; i < back->FieldCount(); ++i)
+        EXPECT_TRUE(back->Fields(i)->IsNull()) << back->Fields(i)->FieldName().toStdString();
+    // The nulls do not reach the row after it either.
+    back->Next();
+    ConfereLinha(*back, QStringLiteral("c"), 3);
 }
 
 TEST(DataSetJson, ReadingEmptiesTheDatasetFirst)
@@ -303,6 +348,13 @@
         EXPECT_EQ(ds->RecordCount(), c.rows);
         // Whether or not reading raised, the dataset ends in browse mode, not editing.
         EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+        // Each case starts with one row, so the count alone does not tell a row that was read from
+        // the old one. The rows read are named "a", and only the old row had a quantity.
+        if (c.rows > 0) {
+            ds->First();
+            EXPECT_EQ(ds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("a"));
+            EXPECT_TRUE(ds->FieldByName(QStringLiteral("QTDE"))->IsNull());
+        }
     }
     // An absent value empties it too.
     auto ds = TodosOsTipos();
